At a time scale of zero, playback should stand still on the path, but between samples the playback position creeps slightly backwards every control cycle. A pause at the very start even gives a negative trajectory time, and the error grows with the length of the pause. We predict handover states from that time, so it must not move while the robot is paused. The playhead should hold its position at a standstill, and also when the scale is too small to carry it forward. Control time must keep running, and playback at ordinary speeds must stay as it is.

The cause is the last part of `play`. It computes `played_time + scale * delta_time - step_shortening` and stores the result in `playhead.time`, whatever the scale is. The constant `step_shortening` is 2^-51, about 4.44e-16. It is there for a step that lands exactly on a sample time, which it keeps just before that sample. At scale zero there is no step to shorten, but the subtraction still happens.

With a `playhead` at time 0.0 and index 0, a scale of 0.0 and a `delta_time` of 0.001, the present code computes 0.0 + 0.0 - 4.44e-16. The playhead then stands at about -4.44e-16, before the first sample of the trajectory. After 1000 such cycles it stands at about -4.44e-13. The index stays 0, because the search finds no sample before a negative time, so the next state is extrapolated to the left of the first sample.

One cycle of this is harmless, but the error is systematic. It always points backwards and its total depends on how long the pause lasts. After 32768 cycles at the start of a trajectory the offset reaches 2^-36, which is exactly `sample_time_tolerance`. The comparison with that tolerance is strict, so a resume at full speed no longer copies the first sample as it is and interpolates with a negative `from_previous` instead. For large trajectory times, rounding swallows the subtraction, so the creep matters most early in a trajectory.

The value does not stay inside the playback code either. `next` stores `playhead.time` in `trajectory_time`, and the planning code reads that through `get_trajectory_time` to predict the state for a handover. The deferred search also calls `locate` and `play` directly. I therefore want the fix in the shared playback step and not only in `next`, because otherwise a predicted cycle and a played cycle would disagree at a standstill.

A plain test for scale zero would miss a neighbouring case. With a scale of 1e-13 and a `delta_time` of 0.001 the step is 1e-16, which is smaller than the shortening. The present code moves from 0.0 to about -3.44e-16, so a positive scale plays backwards. The better condition looks at the step itself: a step from zero up to and including `step_shortening` has nothing left after the shortening, and the playhead should hold.

With that rule both examples give the same answer: the playhead stays at time 0.0 and index 0, however many cycles pass. When the step is larger, the arithmetic stays in its present order, first adding the step and then subtracting the shortening. For a playhead at 0.0125, a scale of 0.5 and a `delta_time` of 0.001, both versions arrive at about 0.013. With sample times 0, 0.01 and 0.02 both also keep index 1.

I considered clamping the new time so that it never falls below the old one. That would also change what a negative step does, and today a negative step moves the playhead backwards. Whether anyone plays with a negative scale on purpose is a separate question, so I restrict the hold to steps that are not negative and leave the rest alone. Removing the shortening altogether is not attractive either, because it affects which side of a sample an ordinary step lands on.

Putting one more branch into `play` as it stands would work, but the function already does two jobs in one body. It first writes the state at the playhead and then moves the playhead on, with local variables shared across both. I prefer to give each job its own helper in the anonymous namespace: `write_state` for the state and `move_playhead` for the step. The hold is then an early return at the top of the function that owns the movement, where a reader would look for it.

In `write_state` I keep the choice between copying and interpolating, with the same two tolerances. `from_previous` is the same difference that the condition computes today, so I can calculate it once and use it for both the comparison and the weights. The formulas for position, velocity and acceleration keep their order of operations, so I expect the interpolated values to stay the same. The helper reads the sample after the playhead, so it must not be called on the last sample, and its comment says so.

The search for the sample index exists twice. `locate` tests for the end of the trajectory and then takes the sample before the first one that is not before `time`. `play` repeats the same rule with a narrower start for the search. Since a playhead from `locate` is meant to match the one that playback leaves, I want a single `sample_before` with the start as a parameter. `locate` passes 0, and `move_playhead` passes the sample before the current one, or 0 at the first sample, as today.

The end of the trajectory needs some care. `sample_before` returns the last sample when the time has reached the duration, which is what both places do now. It cannot handle a trajectory without samples, because the size minus one would wrap around. `locate` returns early for an empty trajectory, and that check stays in front of the call. `play` only gets as far as moving the playhead when a following sample exists.

Holding the playhead must not stop the control clock. In `next`, `elapsed_time` grows by `delta_time` whenever `steps` is true, independently of the scale. A ramp is evaluated on that axis, so a ramp that starts at zero can only leave the standstill if the clock runs on. That code already does the right thing. I only want a comment there, because someone who sees the playhead held might be tempted to hold `elapsed_time` as well. The comment on `step_shortening` also has to mention its second role as the limit for holding.

The state during a pause stays sensible. At scale zero the interpolation multiplies velocity by zero and acceleration by the squared scale, which is also zero. The position comes from weights that no longer change, so it is the same value in every cycle. Today those weights shift by a tiny amount each time, which is the creep as seen from the robot's side.

A test should pause at time zero for many cycles and expect `get_trajectory_time` to be exactly 0.0 while `get_elapsed_time` grows. A second one should pause between two samples and compare the time and position before and after the pause for equality. A third should call `play` with a scale of 1e-13 and expect an unchanged `Playhead`. Finally, resuming at full speed after more than 32768 paused cycles at the start should return the first sample's values unchanged, and a run at half speed should give the states it gives today.

@@ -17,7 +17,8 @@
 // 2^-42 and 2^-36: close enough to full speed and to a sample time to copy the sample as it is.
 constexpr double full_speed_tolerance = 2.2737367544323206e-13;
 constexpr double sample_time_tolerance = 1.4551915228366852e-11;
-// 2^-51: keeps a step that lands exactly on a sample time just before it.
+// 2^-51: keeps a step that lands exactly on a sample time just before it. A step that is
+// no longer than this does not move the playhead at all.
 constexpr double step_shortening = 4.440892098500626e-16;
 
 [[noreturn]] void throw_negative_scale(double value) {
@@ -35,6 +36,62 @@
     state.position.assign(position.begin(), position.end());
     state.velocity.assign(velocity.begin(), velocity.end());
     state.acceleration.assign(acceleration.begin(), acceleration.end());
+}
+
+// Writes the state at the playhead, played at `scale`, but not its time. The playhead must
+// stand before the last sample.
+void write_state(const Trajectory& trajectory, const TimeScaler::Playhead& playhead, double scale, State& state) {
+    const std::size_t index = playhead.index;
+    const double to_next = trajectory.times()[index + 1] - playhead.time;
+    const double from_previous = playhead.time - trajectory.times()[index];
+    if (std::abs(scale - 1.0) < full_speed_tolerance && std::abs(from_previous) < sample_time_tolerance) {
+        copy_sample(trajectory, index, state);
+        return;
+    }
+
+    const std::size_t joints = trajectory.degrees_of_freedom();
+    // Resized in place, so that a state of the right size allocates nothing.
+    state.position.resize(joints);
+    state.velocity.resize(joints);
+    state.acceleration.resize(joints);
+    const SampleRow p0 = trajectory.positions()[index];
+    const SampleRow p1 = trajectory.positions()[index + 1];
+    const SampleRow v0 = trajectory.velocities()[index];
+    const SampleRow v1 = trajectory.velocities()[index + 1];
+    const SampleRow a0 = trajectory.accelerations()[index];
+    const SampleRow a1 = trajectory.accelerations()[index + 1];
+    const double span = to_next + from_previous;
+    const double squared_scale = scale * scale;
+    for (std::size_t j = 0; j < joints; ++j) {
+        state.position[j] = (p0[j] * to_next + p1[j] * from_previous) / span;
+        state.velocity[j] = (v0[j] * to_next + v1[j] * from_previous) * scale / span;
+        state.acceleration[j] = (a0[j] * to_next + a1[j] * from_previous) * squared_scale / span;
+    }
+}
+
+// The index of a playhead at `time`: the last sample before it, the first sample when there
+// is none, and the last sample of all once `time` has reached the duration. The search starts
+// at sample `from`. The trajectory must not be empty.
+std::size_t sample_before(const Trajectory& trajectory, double time, std::size_t from) {
+    if (time >= trajectory.duration()) {
+        return trajectory.size() - 1;
+    }
+    const std::vector<double>& times = trajectory.times();
+    const auto start = times.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::lower_bound(start, times.end(), time) - times.begin();
+    return found > 0 ? static_cast<std::size_t>(found - 1) : 0;
+}
+
+// Moves the playhead on by `step` on the trajectory's time axis.
+void move_playhead(const Trajectory& trajectory, TimeScaler::Playhead& playhead, double step) {
+    // At a standstill the shortening alone would creep backwards, cycle after cycle:
+    // hold the playhead unless the step outgrows it.
+    if (step >= 0.0 && step <= step_shortening) {
+        return;
+    }
+    const std::size_t from = playhead.index > 0 ? playhead.index - 1 : 0;
+    playhead.time = playhead.time + step - step_shortening;
+    playhead.index = sample_before(trajectory, playhead.time, from);
 }
 
 }  // namespace
@@ -184,6 +241,8 @@
     state.time = elapsed;
     sample_index = playhead.index;
     trajectory_time.store(playhead.time, std::memory_order_relaxed);
+    // Control time runs on while the playhead is held at a standstill: a ramp needs it
+    // to lead out of there.
     if (steps) {
         elapsed_time.store(elapsed + delta_time, std::memory_order_relaxed);
     }
@@ -194,12 +253,7 @@
     if (trajectory.empty()) {
         return {time, 0};
     }
-    if (time >= trajectory.duration()) {
-        return {time, trajectory.size() - 1};
-    }
-    const std::vector<double>& times = trajectory.times();
-    const auto found = std::lower_bound(times.begin(), times.end(), time) - times.begin();
-    return {time, found > 0 ? static_cast<std::size_t>(found - 1) : 0};
+    return {time, sample_before(trajectory, time, 0)};
 }
 
 bool TimeScaler::play(const Trajectory& trajectory, Playhead& playhead, double scale, double delta_time, State& state) {
@@ -218,42 +272,8 @@
         return true;
     }
 
-    const std::vector<double>& times = trajectory.times();
-    const double played_time = playhead.time;
-    if (std::abs(scale - 1.0) < full_speed_tolerance && std::abs(played_time - times[index]) < sample_time_tolerance) {
-        copy_sample(trajectory, index, state);
-    } else {
-        const std::size_t joints = trajectory.degrees_of_freedom();
-        state.position.resize(joints);
-        state.velocity.resize(joints);
-        state.acceleration.resize(joints);
-        const SampleRow p0 = trajectory.positions()[index];
-        const SampleRow p1 = trajectory.positions()[index + 1];
-        const SampleRow v0 = trajectory.velocities()[index];
-        const SampleRow v1 = trajectory.velocities()[index + 1];
-        const SampleRow a0 = trajectory.accelerations()[index];
-        const SampleRow a1 = trajectory.accelerations()[index + 1];
-        const double to_next = times[index + 1] - played_time;
-        const double from_previous = played_time - times[index];
-        const double span = to_next + from_previous;
-        const double squared_scale = scale * scale;
-        for (std::size_t j = 0; j < joints; ++j) {
-            state.position[j] = (p0[j] * to_next + p1[j] * from_previous) / span;
-            state.velocity[j] = (v0[j] * to_next + v1[j] * from_previous) * scale / span;
-            state.acceleration[j] = (a0[j] * to_next + a1[j] * from_previous) * squared_scale / span;
-        }
-    }
-
-    const double advanced = played_time + scale * delta_time - step_shortening;
-    playhead.time = advanced;
-    if (advanced >= trajectory.duration()) {
-        playhead.index = count - 1;
-    } else {
-        const auto from = times.begin() + static_cast<std::ptrdiff_t>(index > 0 ? index - 1 : 0);
-        const auto first_not_before = std::lower_bound(from, times.end(), advanced);
-        const auto found = first_not_before - times.begin();
-        playhead.index = found > 0 ? static_cast<std::size_t>(found - 1) : 0;
-    }
+    write_state(trajectory, playhead, scale, state);
+    move_playhead(trajectory, playhead, scale * delta_time);
     return true;
 }
 
